When a loaded form fails its check, the report names each need the form leaves unmet but not what the form actually gave. A missing control, one too many and a control without its picture can all read alike, so whoever mends the form file has to count by hand. Each unmet need in the report should also state what was found, with the existing wording kept in front.

MissingControls builds a description in `what` for a row with a need, and adds it to `missing` only when `ok` is false. That description comes entirely from the table: the count, the name, the codes and, for rows with `need.Pictures`, the words ", each with a picture". The number that decided the failure, `n`, is compared and then dropped. The loader takes this string as its account of what a form lacks, so the person reading it learns the rule but not how the form breaks it.

Take a need for four controls, each with a picture. If the form has three good ones, the report has the same text as when it has four and one lacks a picture, although the two mistakes are mended differently. With the new lines the first case ends in ": found 3" and the second in ": found 4, 1 without a picture". The life icons are similar: two icons against three last-life markers fail, yet neither number is told. That description will now end in ": found 2 for 3", and with no icons at all in ": found none for 3".

I put the wording in a small helper beside `Codes`, because that function already turns table data into report text. The alternative is to weave the numbers into `what` as it is built, but that string is made for rows that pass as well, and it would mix what is asked with what was given. Putting the finding after the whole description keeps the present wording intact as the front part of each entry, so anything that looks for a single description inside the report still finds it. Code comparing the entire report of a failing form for equality would notice the longer text, and that still has to be checked. A form with nothing missing still gives an empty string, since the addition sits under `if (!ok)`.

Two details need care. Bare controls are mentioned only when the need asks for pictures; otherwise a correct text label would look like a fault. `Bound` may also be shorter than the table, so the tally without pictures is read behind a size check and counts as 0 past the end. For needs tied to another code, I keep that code's count in `others`, taken from the same row the comparison uses. The comparison itself does not change, so the same needs pass and fail as before.

A test should bind too few controls, too many for an exact need, and enough controls with one lacking a picture, and then check the ending of each entry. It should also cover the icon and marker case, a need with nothing bound, and two unmet needs together, to show that "; " still separates the entries and each carries its own numbers.

@@ -277,6 +277,20 @@
 
 namespace {
 
+// What the form gives where a need is unmet: "found none" or "found 3"; "found 2 for 3" when the
+// need is one for every control of another code, `others` being how many of those there are; and
+// "found 4, 1 without a picture" when the need asks for pictures.
+std::string Found(const S::Need& need, int32_t controls, int32_t withoutPicture, int32_t others) {
+    std::string found = "found ";
+    found += controls > 0 ? std::to_string(controls) : "none";
+    if (need.PerCode >= 0)
+        found += " for " + std::to_string(others);
+    // Controls without a picture are no fault where the need does not ask for pictures.
+    if (need.Pictures && withoutPicture > 0)
+        found += ", " + std::to_string(withoutPicture) + " without a picture";
+    return found;
+}
+
 // Single codes read "(code 3)"; ranges read "(codes 100 to 104)".
 std::string Codes(const S::Binding& b) {
     return b.First == b.Last
@@ -333,6 +347,8 @@
         // volume slider (code 1)".
         what += need.Count > 1 ? std::to_string(need.Count) + " " + need.What : need.What;
         what += " " + Codes(b);
+        // How many controls of the PerCode code are bound; 0 for a need without one.
+        int32_t others = 0;
         // Only the first row of the form whose range holds PerCode is compared. Life icons (code
         // 200) fail when three last-life markers (code 202) are bound but only two icons are.
         if (need.PerCode >= 0) {
@@ -340,7 +356,8 @@
             for (size_t other = 0; other < std::size(kBindings); ++other) {
                 const Binding& o = kBindings[other];
                 if (o.Form == form && need.PerCode >= o.First && need.PerCode <= o.Last) {
-                    ok = ok && n >= BoundControls(other);
+                    others = BoundControls(other);
+                    ok = ok && n >= others;
                     break;
                 }
             }
@@ -350,9 +367,12 @@
         if (need.Pictures)
             what += ", each with a picture";
         // The description is built for every row with a need, but it is added to the report only
-        // when that need fails.
-        if (!ok)
-            missing += (missing.empty() ? "" : "; ") + what;
+        // when that need fails, followed by what the form gives instead, e.g. "2 alarm markers
+        // (code 8): found 1".
+        if (!ok) {
+            const int32_t bare = row < Bound.size() ? Bound[row].WithoutPicture : 0;
+            missing += (missing.empty() ? "" : "; ") + what + ": " + Found(need, n, bare, others);
+        }
     }
     return missing;
 }
